Simplify how the page view handles the links reached by Tab and Shift+Tab. The test for whether an index stands for a link is spelled out differently in several functions, each with its own size casts, and some functions test the same optional two or three times. State the index rule once, and let each function decide once. Tab, Shift+Tab and Enter must keep their results. The one exception is a remembered index beyond a list that has become shorter: Shift+Tab must then leave the pages instead of reading outside the list.

The keyboard's position among a page's links is an int, where -1 means the pages themselves and 0 and up mean a link. The rule that separates the two is written out in three places. `next_link` compares against `count` going forward and against 0 going backward, `focus_next_link` tests `next && *next >= 0` before it indexes, and `focused_link_area` tests `link_.index < 0` and then `link_.index >= static_cast<int>(links.size())`. Each reader has to check again that these agree.

They do not quite agree. The backward branch of `next_link` returns `current - 1` whenever `current >= 0` and never looks at `count`, while `focus_next_link` then indexes `links` after checking only the lower bound. The bound that `focused_link_area` takes care to check is therefore missing on the Shift+Tab path. It probably does no harm today, because the remembered link is likely dropped when the page or the document changes, but that safety comes from elsewhere and not from these lines.

I want one small function in the anonymous namespace, `link_at`, which takes a page's links and an index and gives a pointer to the link, or null when the index is negative or past the end. It holds the only range test against the vector and the only cast to `std::size_t`. A pointer suits this better than an optional, because `focus_next_link` needs only the `rect` and has no reason to copy the target string. The price is that the vector must outlive the pointer, so both callers keep the result of `links_here()` in a named local.

`next_link` then becomes one step and one range test: `next` is `current + 1` or `current - 1`, and it is valid when `next >= -1 && next < count`. Take three links. Tab from index 2 gives nothing now, since 2 + 1 < 3 is false, and gives nothing afterwards, since 3 < 3 is false. Shift+Tab from index 0 gives -1 both ways, which means back on the pages. Shift+Tab from -1 gives nothing both ways, because -2 fails the lower bound. With no links at all, Tab from -1 computes 0, and 0 < 0 is false, so the focus leaves as it does today.

The one input that differs is a stale index. With one link in the list and a remembered index of 3, Shift+Tab gives 2 today, and `links[2]` then reads outside a vector of one element. With the new test 2 < 1 is false, so `next_link` gives nothing and the focus leaves the pages. I prefer that to clamping to the last link, because Tab from the same index already leaves. An index equal to the count still steps back to the last link, as now.

In `focus_next_link` the optional is consulted three times: by `value_or(-1)`, by `next &&` and by `has_value()`. I would rather treat the empty case first, putting the keyboard on no link and returning false, and let the rest deal with a known index. The order matters: `focus_link` has to run before `ensure_visible`, because the latter uses `link_.page`, which `focus_link` sets. When the index is -1, `link_at` gives null, nothing scrolls, and the function still returns true. The key handler returns this bool directly, so it must not change.

`focused_link_area` keeps its page comparison and leaves the index to `link_at`. It copies the area out of the list instead of moving it; that is a `QRectF` and an implicitly shared `QString`, so the cost is negligible. Dropping the early test on a negative index means that `links_here()` could run before the index is judged, but only if the remembered page equals the current one. `focus_link` probably stores page -1 together with index -1, so that happens only when there is no current page, and `links_here()` then returns an empty list without calling the source.

`follow_focused_link` and `links_here` get the same early-return form. The first tests its optional once before emitting `spot_clicked`, and the second returns an empty list unless it has a source, a document and a page, instead of packing those conditions into a ternary that must name the vector type. A member helper would also work for the shared lookup, but it would touch the class declaration for something that needs no member state.

A test should pin down the walk over a page with three links: Tab visits 0, 1 and 2 and then returns false, and Shift+Tab goes back through them to the pages, returning true there and false on the next press. It should also check that `follow_focused_link` returns false without a link and emits `spot_clicked` once with one. For the stale index, a link source that returns three links and later one would let Shift+Tab from index 2 reach the remaining link at 1 - 1 = 0 only after a step that fails today, so that case should expect false.

@@ -13,9 +13,16 @@
 // among `count`: another link, -1 for the pages themselves, nothing when the
 // focus leaves the pages.
 std::optional<int> next_link(int count, int current, bool forward) {
-    if (forward)
-        return current + 1 < count ? std::optional<int>(current + 1) : std::nullopt;
-    return current >= 0 ? std::optional<int>(current - 1) : std::nullopt;
+    const int next = forward ? current + 1 : current - 1;
+    return next >= -1 && next < count ? std::optional<int>(next) : std::nullopt;
+}
+
+// The link `index` among a page's links; null when the index is none of theirs
+// (-1: the pages themselves). It points into `links`.
+const page_link_area* link_at(const std::vector<page_link_area>& links, int index) {
+    if (index < 0 || index >= static_cast<int>(links.size()))
+        return nullptr;
+    return &links[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -27,34 +34,39 @@
 
 std::vector<page_link_area> page_view::links_here() const {
     const int page = current_page();
-    return link_source_ && document_ && page >= 0 ? link_source_(page)
-                                                  : std::vector<page_link_area>{};
+    if (!link_source_ || !document_ || page < 0)
+        return {};
+    return link_source_(page);
 }
 
 bool page_view::focus_next_link(bool forward) {
     const std::vector<page_link_area> links = links_here();
     const int current = link_.page == current_page() ? link_.index : -1;
     const std::optional<int> next = next_link(static_cast<int>(links.size()), current, forward);
-    focus_link(next.value_or(-1));
-    if (next && *next >= 0)
-        ensure_visible(link_.page, links[static_cast<std::size_t>(*next)].rect);
-    return next.has_value();
+    if (!next) {
+        focus_link(-1);
+        return false;
+    }
+    focus_link(*next);
+    if (const page_link_area* link = link_at(links, *next))
+        ensure_visible(link_.page, link->rect);
+    return true;
 }
 
 std::optional<page_link_area> page_view::focused_link_area() const {
-    if (link_.page != current_page() || link_.index < 0)
+    if (link_.page != current_page())
         return std::nullopt;
-    std::vector<page_link_area> links = links_here();
-    if (link_.index >= static_cast<int>(links.size()))
-        return std::nullopt;
-    return std::move(links[static_cast<std::size_t>(link_.index)]);
+    const std::vector<page_link_area> links = links_here();
+    const page_link_area* link = link_at(links, link_.index);
+    return link ? std::optional<page_link_area>(*link) : std::nullopt;
 }
 
 bool page_view::follow_focused_link() {
     const std::optional<page_link_area> link = focused_link_area();
-    if (link)
-        emit spot_clicked(link_.page, link->rect.center());
-    return link.has_value();
+    if (!link)
+        return false;
+    emit spot_clicked(link_.page, link->rect.center());
+    return true;
 }
 
 QString page_view::focused_link_target() const {
